The query plan test for a room's messages accepts plans it is meant to catch. It checks that each query is one search through the expected index, but not how far the index narrows that search. An older-page query that walks the room from its newest message, or an unread query that also visits read messages, would still pass. A plan cut short by an SQLite error could pass as well. The test should fail in these cases, because it guards against slow reads in rooms with a long history. The four queries themselves stay the same.

The data-driven test runs EXPLAIN QUERY PLAN for four queries over a room's messages, collects the text of each plan step and makes two checks. There must be exactly one step, and that step must start with "SEARCH" and contain "INDEX ", the expected index name and a space. This rules out a full scan, a separate sort and the wrong index. It says nothing about which columns of the index bound the search, and that decides how many rows SQLite visits.

SQLite prints the bounding terms in parentheses after the index name. For the older page the plan should read "SEARCH t0 USING COVERING INDEX Message_room_date (room=? AND date<?)". If the search were bounded by the room alone, the step would end in "(room=?)" instead. SQLite would then start at the room's newest message and discard rows until it passed the requested date, so each older page would cost more than the one before. The present condition only looks for "INDEX Message_room_date ", so it returns true for both texts.

The two unread rows have the same gap. They filter on state = 0, and the point of Message_room_state_date is that read messages are never visited. A step reading "SEARCH t0 USING INDEX Message_room_state_date (room=?)" passes today although it goes through the read messages of the room too. For the unread count this would be easy to miss, since a sum needs no order and no extra sort step would give the problem away.

I therefore give each data row the terms its search must be bounded by: "room=?" for the newest page, "room=? AND date<?" for the older page, and "room=? AND state=?" for both unread rows. The check then looks for the index name followed by exactly those terms in parentheses. With the older-page example, the text ending in "(room=? AND date<?)" still passes, while the one ending in "(room=?)" now fails, and QVERIFY2 prints the offending step as it does today. The closing parenthesis matters, because without it "room=?" would also match a longer list of terms. The space and opening parenthesis after the index name do what the trailing space does now: they keep Message_room_date from matching inside a longer name.

I considered deriving the terms from the index name, but the newest page and the older page share Message_room_date and need different bounds. Comparing the entire step text would be stricter still, but it would also pin the wording between "SEARCH" and "INDEX", which differs between SQLite versions and has no bearing on the cost. Looking for the index and its terms is the smallest check that separates a good plan from a poor one.

The loop that reads the plan has a related weakness. It stops on any result other than SQLITE_ROW and drops that result, so an error looks the same as the end of the plan. If the search step arrived and the next call failed before a "USE TEMP B-TREE FOR ORDER BY" step was delivered, steps would hold one entry and the test would pass. Such an error is unlikely here, but the count of one step only means something when the plan was read completely. I keep the last result and require SQLITE_DONE. That comparison comes after the statement is finalized and the connection closed, so a failure there leaves neither open.

The expected terms follow from the queries and the order of the index columns. The index names are probably built from their columns, because EntityDescription::index takes only a column list, so room, state and date should lead in that order. In that case both unread queries can use two equality terms, and the older page can use one equality and one upper bound on the date. The newest page has no date condition, so the room is its only bound and the LIMIT ends the walk.

The test does depend on how SQLite words a plan, but it already does so through "SEARCH" and "INDEX". The queries, the expected indexes and the requirement of a single step stay as they are. The description at the top of the file needs a few more words, since it sums up what this test requires.

@@ -2,8 +2,9 @@
  * Checks the declared object model and the SQLite schema built from it. One test finishes the full
  * model, checks its entity names, which entities are durable, a many-to-many relationship and one
  * default value. A data-driven test opens a store, runs EXPLAIN QUERY PLAN over the room's page
- * and unread queries and requires a single index search for each. A last test shows that finishing
- * a model fails for an index that names an undeclared column or no column at all.
+ * and unread queries and requires a single index search for each, bounded by every column that the
+ * query filters on. A last test shows that finishing a model fails for an index that names an
+ * undeclared column or no column at all.
  */
 #include "TestSandbox.h"
 #include "core/model/Message.h"
@@ -50,27 +51,33 @@
     // without sorting and without a pass over every message of the store.
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<QByteArray>("index");
+    // The terms that bound the search, as the plan prints them in parentheses after the index name.
+    QTest::addColumn<QByteArray>("terms");
     // The trailing space lets each row append its own clause. Every row filters on the room as
     // parameter ?1.
     const QByteArray select = R"(SELECT t0.pk FROM "Message" AS t0 WHERE t0."room" = ?1 )";
     // Both page queries are expected to use Message_room_date; the first-unread and unread-count
-    // rows use Message_room_state_date.
+    // rows use Message_room_state_date. The older page has to start at its date, and the unread
+    // rows have to skip read messages: a search by the room alone would visit rows only to drop
+    // them.
     QTest::newRow("newest page") << select + R"(ORDER BY t0."date" DESC, t0.pk DESC LIMIT 21)"
-                                 << QByteArray("Message_room_date");
+                                 << QByteArray("Message_room_date") << QByteArray("room=?");
     QTest::newRow("older page") << select +
                                        R"(AND t0."date" < ?2 ORDER BY t0."date" DESC, t0.pk DESC LIMIT 21)"
-                                << QByteArray("Message_room_date");
+                                << QByteArray("Message_room_date") << QByteArray("room=? AND date<?");
     QTest::newRow("first unread") << select + R"(AND t0."state" = 0 ORDER BY t0."date", t0.pk LIMIT 1)"
-                                  << QByteArray("Message_room_state_date");
+                                  << QByteArray("Message_room_state_date")
+                                  << QByteArray("room=? AND state=?");
     QTest::newRow("unread count")
         << QByteArray(
                R"(SELECT sum(t0."updateCount") FROM "Message" AS t0 WHERE t0."room" = ?1 AND t0."state" = 0)")
-        << QByteArray("Message_room_state_date");
+        << QByteArray("Message_room_state_date") << QByteArray("room=? AND state=?");
 }
 
 void TestDataModel::roomPagesAndUnreadMessagesAreReadThroughIndexes() {
     QFETCH(QByteArray, query);
     QFETCH(QByteArray, index);
+    QFETCH(QByteArray, terms);
     test::TestSandbox sandbox;
     auto model = std::make_shared<platform::ObjectModel>();
     PelnixDataModel::declare(*model);
@@ -84,15 +91,19 @@
     sqlite3_stmt* stmt = nullptr;
     QCOMPARE(sqlite3_prepare_v2(db, "EXPLAIN QUERY PLAN " + query, -1, &stmt, nullptr), SQLITE_OK);
     QByteArrayList steps;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
         steps << reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    // Read to its end: a plan cut short by an error could lack the very step that is unwanted.
+    QCOMPARE(result, SQLITE_DONE);
     // One step, a search through the index: no scan, no sort of its own.
     QCOMPARE(steps.size(), 1);
-    // The trailing space keeps "INDEX Message_room_date " from matching inside a longer index
-    // name.
-    QVERIFY2(steps[0].startsWith("SEARCH") && steps[0].contains("INDEX " + index + " "), steps[0]);
+    // The space and parenthesis after the name keep "Message_room_date" from matching inside a
+    // longer index name; the closing one rejects a search bounded by other terms than these.
+    const QByteArray search = "INDEX " + index + " (" + terms + ")";
+    QVERIFY2(steps[0].startsWith("SEARCH") && steps[0].contains(search), steps[0]);
 }
 
 void TestDataModel::indexesNameStoredColumnsOnly() {
